An examination should stay bound to the item it was opened on. Today, if the look falls on another interactable while a copy is on display, closing works on that other object: the first copy stays up and its original stays hidden. The closing press can also open, take or use whatever lies behind, the shown name can be replaced, and a reveal left from an earlier opening can name a later item too soon. Closing must put back the item that was opened, and its press must do nothing more, except that food keeps its present exemption.

The examining mode has no memory of its own. When examine opens an item, it shows the copy, deactivates the original and sets ExaminingObject, but the only trace of which item this was is _RaycastedExamineObj. That handle belongs to the look. testTags says that the target handles keep their last values and that leaveExamine can rely on its handle because the examined object is inactive by then. This holds only while the ray meets no other examinable object.

Deactivating the original makes the failure likely, because it clears the way for the ray. Suppose item A stands in front of item B, and both have a copy. The press on A shows A's copy and hides A. If the next frame's ray reaches B, _RaycastedExamineObj becomes B. On the next press leaveExamine hides B's copy and activates B, which were already in that state, so A's copy stays on display and A stays inactive.

The same press then goes further. leaveExamine has set ExaminingObject to false, so when useActions reaches the examine step with _on.examine set for B, it opens B at once. Every step guarded by free() sees a free mode as well, so a key behind the item would be taken by the press that was meant to put the item back. Restoring the right object would therefore not be enough. With A restored and B opened by one press, the next press would close B and open A, and the player could be passed between the two without leaving the mode.

The delayed name has a related fault. RevealExamined waits for RevealWait and then checks only that some examination is on. Take a RevealWait of 2 seconds, with A opened at 0, closed at 1, and B opened at 1.5 while B is still unexamined. The routine started for A wakes at 2, finds ExaminingObject true, and reveals B after half a second. The routine started for B wakes at 3.5, writes the name again and plays the reveal sound a second time.

The last symptom is in highlight. It writes the name line for every interactable the ray strikes, whether or not something is being examined. Once A's name is revealed, a look that rests on an unexamined B blanks it in the next frame, and an examined B puts its own name under A's copy.

All of this has one cause, so I want one record of the open examination: the original, the copy, and a count of openings. I keep it at file scope beside the other local helpers. ExaminingObject is already static and stands for a single game-wide mode, so a single record matches it, and the class declaration can stay as it is. The price is that the record outlives a controller, just as the flag does. start therefore has to empty it where it clears the flag.

The alternative that the code suggests is to stop testTags from updating _RaycastedExamineObj while ExaminingObject is true. That is smaller, and it would cure the simple case of A and B. It still finds the copy through the original's InteractableObject, though, and the original can disappear. Food with a copy shows this: the press opens the copy, and the food step runs on the same press because it does not ask free(). If the food is eaten, the original is destroyed, the handle yields null, and leaveExamine cannot find the copy to hide. A separate handle to the copy covers this, and the look handle can go on following the look.

Closing then becomes simple. leaveExamine hides the recorded copy, shows the recorded original if it still exists, and clears both handles. The order around it stays the same: the eye icon fades, the two flags go off, the objects are switched, and the blur goes off last. When the record is empty, for example because another component set ExaminingObject by itself, closing touches no object and still ends the mode.

For the press, useActions works out at the top whether this press ends an examination. If it does, it calls leaveExamine and skips examine, and free() answers false for the rest of the pass. In the case of A and B, the second press now hides A's copy, activates A and leaves B alone, and the mode is off afterwards. A key behind A stays where it is on that press. I considered clearing use altogether, which would be shorter, but the food step is deliberately independent of the examining mode, so I keep that and extend its comment to cover the closing press.

With that rule, examine no longer needs to test the mode. A press that finds ExaminingObject true always ends the examination, so any press that reaches examine finds the mode off. The function can return early without a press and then read straight through. Both refusals stay: the sound when there is no copy, and the separate sound for an item that is not Interactable, even when its copy has just opened.

The opening has to be recorded before the reveal is started, because the routine remembers the count it belongs to. I start it right after the objects are switched, and the routine takes the count before its first wait. On waking it continues only if the mode is on and the count is unchanged. In the timed example, A's routine holds 1 and finds 2 at 2 seconds, so it ends without effect, and B is revealed once, at 3.5. Opening, closing and reopening the same item also gives the second opening its full wait.

I prefer the count to comparing objects. A captured handle would tell A from B, but it could not tell two openings of the same A apart, and the first routine would then reveal A early and leave the second to repeat the sound. Stopping the old routine on close would be another way, but the count needs nothing from the scheduler and is easy to check by reading. Clearing the record leaves the count alone, so an old routine cannot match a new opening by accident.

In highlight I hold back only the name line during an examination. The crosshair, the hand, the emission swap and raycasted_obj still follow the ray, because other components compare themselves with raycasted_obj, and eat probably depends on it in the same frame. The line already has the right content at opening: highlight wrote it for the item on that same pass, either as its name or as blank. After the close, the next interactable that is struck sets it again.

Tests should place two examinable items in line, open the front one, let a frame pass so the ray reaches the second, and press again. The front original must be active, both copies hidden and ExaminingObject false. A key behind the item should survive the closing press and be taken by a later one that strikes it while the mode is off. Food with a copy should leave no copy on display after closing. For the reveal, the sequence of opening A, closing it and opening B within one RevealWait should leave B unexamined when A's wait ends and mark it when B's own wait ends. A revealed name should also survive a look at another item while the mode lasts.

@@ -3,6 +3,8 @@
  * lets highlight store the target in raycasted_obj, has testTags turn the struck object into the
  * flags in _on, and ends with useActions, which acts on those flags. The flags last one frame,
  * while the target handles, the examining mode and the refill flags carry over to later frames.
+ * An open examination keeps its item in a record of its own, apart from the target handles, so the
+ * look may move on without changing what is examined or what is put back at the end.
  * Results reach the player and doors largely as messages sent by name, such as AddKey, which
  * KeyManager handles. RevealExamined runs beside this as a routine and shows an item's name after
  * a delay.
@@ -65,6 +67,49 @@
     if (zz::GameObject* o = ui.get()) o->setActive(on);
 }
 
+// The examination in progress. It stands beside ExaminingObject, which is static as well: the game
+// has one such mode and so needs one such record. _RaycastedExamineObj cannot serve here, because
+// it follows the look, and the look passes to whatever lies behind the hidden original.
+struct Examination {
+    zz::Handle<zz::GameObject> original;
+    // Held apart from the original, so the copy can be put away even if the original has been
+    // destroyed in the meantime, as eaten food is.
+    zz::Handle<zz::GameObject> copy;
+    // Counts the openings. A delayed reveal compares it to learn whether the examination it was
+    // started for is still the one in progress.
+    unsigned opening = 0;
+
+    // Puts the copy on display in place of the original, which is hidden, not destroyed.
+    void open(zz::GameObject* object, zz::GameObject* display) {
+        original = object;
+        copy = display;
+        ++opening;
+        show(copy, true);
+        show(original, false);
+    }
+
+    // Reverses open. An object that no longer exists is passed over.
+    void close() {
+        show(copy, false);
+        show(original, true);
+        forget();
+    }
+
+    // Drops both objects as they are. The count goes on, so a reveal that is still waiting can
+    // never take a later opening for its own.
+    void forget() {
+        original = nullptr;
+        copy = nullptr;
+    }
+
+    InteractableObject* item() const {
+        zz::GameObject* object = original.get();
+        return object ? object->getComponent<InteractableObject>() : nullptr;
+    }
+};
+
+Examination examination;
+
 // The light a highlight switches when the object has no emission swap.
 zz::Light* childLight(zz::GameObject* object) {
     return object ? object->getComponentInChildren<zz::Light>(true) : nullptr;
@@ -79,9 +124,10 @@
 }  // namespace
 
 void RaycastController::start() {
-    // The flag is static and outlives any one controller, so a mode left on by an earlier one has
-    // to be cleared here.
+    // The flag and the examination record are static and outlive any one controller, so a mode left
+    // on by an earlier one has to be cleared here, together with the objects it was about.
     ExaminingObject = false;
+    examination.forget();
     _ExamineObjectInfoGUI = HudLine::named(world(), "examineControls");
     _ItemNameText = HudLine::named(world(), "itemName");
     _examineEyeIcon = HudLine::named(world(), "icon_examining");
@@ -165,6 +211,9 @@
     show(interact_Crosshair, true);
     show(hand, true);
     _FadeInteractInfoGUI = true;
+    // During an examination the name line belongs to the item on display. It was written for that
+    // item before the copy opened, and RevealExamined fills it in if it was blank.
+    if (ExaminingObject) return;
     const InteractableObject* named = struck->getComponentInParent<InteractableObject>();
     // The name stays blank until RevealExamined has marked the item as examined.
     _ItemNameText.setText(named && named->Examined ? named->ItemName : std::string());
@@ -172,8 +221,8 @@
 
 void RaycastController::testTags(zz::GameObject* struck) {
     // Only the flags are cleared. The target handles below keep their last values, so a use step
-    // should read them under its flag; leaveExamine reads its handle without one because the
-    // examined object is inactive by then.
+    // should read them under its flag. They follow the look even during an examination, which is
+    // why leaveExamine and RevealExamined work from the examination record instead.
     _on = Flags{};
     if (!struck) return;
     if (struck->compareTag("Key"))
@@ -219,15 +268,18 @@
     _on.card = struck->compareTag("Elevator Card");
 }
 
-// The steps run in a fixed order; a step that enters or leaves a mode changes what the
-// later steps of the same frame allow.
+// The steps run in a fixed order; a step that enters a mode changes what the later steps of the
+// same frame allow, and the press that leaves the examining mode is spent on leaving it.
 void RaycastController::useActions(zz::GameObject* struck, bool use) {
+    // Read before leaveExamine clears the mode. The ray may strike something behind the hidden
+    // original, and without this the closing press would go on to open, take or use it.
+    const bool closing = ExaminingObject && use;
     // Evaluated afresh at each step, not once per frame. If a key has an examinable copy, the
     // press opens the copy in examine, free() is then false, and takeKey is skipped for that
     // press.
-    auto free = [] { return !ExaminingObject; };
-    if (ExaminingObject && use) leaveExamine();
-    if (_on.examine) examine(use);
+    auto free = [closing] { return !closing && !ExaminingObject; };
+    if (closing) leaveExamine();
+    else if (_on.examine) examine(use);
     if (_on.elevator && free() && use)
         if (ElevatorSwitch* call = _targetElevator.get()) {
             // The card is only tested here and not used up, so it works for later calls too.
@@ -240,7 +292,8 @@
         take(struck);
         playRandom(GeneralPickup, pickupVolume);
     }
-    // Unlike the other pick-ups, food is not held back by the examining mode.
+    // Unlike the other pick-ups, food is not held back by the examining mode, nor by the press that
+    // ends it.
     if (_on.food && use) eat(struck);
     if (_on.battery && free() && use) takeBattery(struck);
     if (_on.key && free() && use) takeKey(struck);
@@ -250,48 +303,44 @@
 }
 
 // Reverses what examine did to the objects: the copy is hidden, the original is shown again, and
-// the blur and hints are switched off. The handle still leads to the original although examine
-// deactivated it.
+// the blur and hints are switched off. The objects come from the examination record, so it does
+// not matter what the look has struck since the opening.
 void RaycastController::leaveExamine() {
     _examineEyeIcon.fadeOut();
     ExaminingObject = false;
     _ShowExaminingInfoGui = false;
-    zz::GameObject* examined = _RaycastedExamineObj.get();
-    const InteractableObject* item = examined ? examined->getComponent<InteractableObject>() : nullptr;
-    if (zz::GameObject* copy = item ? item->ExaminableObject.get() : nullptr) copy->setActive(false);
-    if (examined) examined->setActive(true);
+    examination.close();
     setBlur(false);
 }
 
-// Opens the examination of the current item on a press. An item without an ExaminableObject copy
-// is refused with a sound and the mode does not change.
+// Opens the examination of the item in the look on a press. An item without an ExaminableObject
+// copy is refused with a sound and the mode does not change. The press that ends an examination
+// never gets here, so a press that does always finds the mode off.
 void RaycastController::examine(bool use) {
-    zz::GameObject* examined = _RaycastedExamineObj.get();
-    InteractableObject* item = examined ? examined->getComponent<InteractableObject>() : nullptr;
-    if (use && !ExaminingObject) {
-        zz::GameObject* copy = item ? item->ExaminableObject.get() : nullptr;
-        if (!copy) {
-            playClip(CantPickup, 1.0f);
-        } else {
-            // An item examined before already shows its name, so the delayed reveal is started
-            // only the first time.
-            if (!item->Examined) startRoutine(RevealExamined(), "RevealExamined");
-            _examineEyeIcon.fadeIn();
-            _ShowExaminingInfoGui = true;
-            ExaminingObject = true;
-            zz::Cursor::setVisible(true);
-            zz::Cursor::setLocked(false);
-            setBlur(true);
-            copy->setActive(true);
-            // The original is hidden, not destroyed, while its copy is on display; leaveExamine
-            // activates it again.
-            examined->setActive(false);
-            _Player->sendMessage("ZoomOut");
-        }
+    if (!use) return;
+    zz::GameObject* object = _RaycastedExamineObj.get();
+    InteractableObject* item = object ? object->getComponent<InteractableObject>() : nullptr;
+    zz::GameObject* copy = item ? item->ExaminableObject.get() : nullptr;
+    if (!copy) {
+        playClip(CantPickup, 1.0f);
+    } else {
+        _examineEyeIcon.fadeIn();
+        _ShowExaminingInfoGui = true;
+        ExaminingObject = true;
+        zz::Cursor::setVisible(true);
+        zz::Cursor::setLocked(false);
+        setBlur(true);
+        // From here on the record, not the look, says what is examined; leaveExamine closes it.
+        examination.open(object, copy);
+        // An item examined before already shows its name, so the delayed reveal is started only
+        // until one has run to its end. It comes after open because it notes which opening it
+        // belongs to.
+        if (!item->Examined) startRoutine(RevealExamined(), "RevealExamined");
+        _Player->sendMessage("ZoomOut");
     }
     // Tested apart from the branch above, so an item marked as not interactable gives the refusal
     // sound even when its copy has just opened.
-    if (use && item && !item->Interactable) playClip(CantPickup, 1.0f);
+    if (item && !item->Interactable) playClip(CantPickup, 1.0f);
 }
 
 // The lock state is looked up on the struck object or its parents, so a door's child collider
@@ -430,12 +479,15 @@
 }
 
 zz::Routine RaycastController::RevealExamined() {
+    const unsigned opening = examination.opening;
     co_await zz::waitForSeconds(RevealWait);
     // If examining has ended when the wait is over, nothing is revealed and Examined stays false,
     // so the next opening starts the wait again.
     if (!ExaminingObject) co_return;
-    zz::GameObject* examined = _RaycastedExamineObj.get();
-    InteractableObject* item = examined ? examined->getComponent<InteractableObject>() : nullptr;
+    // The mode may also be on for a later opening, of this item or another. That one has a wait of
+    // its own if it needs a reveal, and this routine must not cut it short.
+    if (examination.opening != opening) co_return;
+    InteractableObject* item = examination.item();
     if (!item) co_return;
     _ItemNameText.setText(item->ItemName);
     item->Examined = true;
